kx_math_sqrtf and kx_math_inv_sqrtf give wrong answers at the edges of the float range. The square root of -0.0f comes out near 6.9e18, infinity gives NaN or minus infinity, subnormal inputs are far off, and kx_math_inv_sqrtf overflows a signed int on -0.0f. Both functions should return the mathematically expected result here: infinity has root infinity and inverse root 0, either zero has inverse root plus infinity, -0.0f has the same root as 0.0f, and subnormals are as accurate as normal inputs. Negative non-zero inputs should give NaN. Results for positive normal inputs and kx_math_sqrtf(0.0f) must not change.

Both functions start from a guess made by shifting the bit pattern of v right by one and combining it with a magic constant. That works because the shift halves the exponent field, so it relies on v being a positive normal float. Neither function checks this before guessing, and the Newton steps that follow can only repair a guess that is already close. Outside the positive normal range the guess is either unrelated to the true root or the refinement itself breaks down.

The most awkward case is -0.0f in kx_math_sqrtf, because -0.0f compares equal to zero and the header promises a sensible result for finite v >= 0. Its bits are 0x80000000, so the shift moves the sign bit into the exponent field and the guess becomes 0x5FBFFB72, about 2.8e19. Since v contributes nothing, each of the two Newton steps merely halves g, and the function returns about 6.9e18. With 0.0f the guess is 0x1FBFFB72 and the result is about 2.0e-20, which truncates to 0 as the header says. Clearing the sign of the zero before the guess gives -0.0f that same result.

In kx_math_inv_sqrtf the same input is worse than inaccurate. There bits is an int32_t, so bits >> 1 is -0x40000000, and subtracting it from 0x5F375A86 exceeds the largest int. That is signed overflow, hence undefined behaviour. It also happens for negative values of small magnitude, because their bit patterns lie close to that of -0.0f. Once zeros and negatives are dealt with before the bit trick, bits is always positive at that point and the subtraction stays in range.

Infinity fails in the refinement, not in the guess. In kx_math_sqrtf the first step makes g infinite, and the second step then divides infinity by infinity and yields NaN. In kx_math_inv_sqrtf the factor 1.5 - hd * yd * yd becomes minus infinity, so the result is minus infinity, although the inverse root of infinity is 0. No number of extra Newton steps would help, so infinity needs a direct answer.

Subnormals are the quiet failure. For the smallest positive float, 2^-149, the shifted bits are 0, so kx_math_sqrtf makes the same guess as for 0.0f and returns about 2.0e-20. The true root is about 3.7e-23, so the result is more than 500 times too large. kx_math_inv_sqrtf returns about 2.0e19 for this input where about 2.7e22 is right. Both values are finite and look plausible, so a caller has no hint that they are wrong.

More Newton steps for small inputs would be one remedy, but the number needed depends on how far off the guess is, and it is cleaner to make the guess valid. Multiplying a subnormal by 2^24 is exact and always lands in the normal range, because 2^-149 becomes 2^-125. The exponent 24 is even, so the root of the factor is exactly 2^12. The square root is then divided by 4096 and the inverse root multiplied by 4096. For 2^-149 this yields about 3.7e-23 and 2.7e22, with the relative error that the existing steps achieve on normal inputs.

I could call std::sqrt for the unusual inputs instead. That would be short, but kx_math_sqrtf(0.0f) is documented to return a tiny positive number, and mixing two algorithms inside one function makes its accuracy harder to describe. Keeping the guess and the refinement as they are, and only preparing their argument, leaves one algorithm in each function. The sorting of inputs is identical for both functions, so it belongs in one small helper in the anonymous namespace, while each function decides what a class of input means for it.

Negative non-zero inputs have no real root, and the header calls the result of kx_math_sqrtf meaningless for them. Today -1.0f gives about 8.5e37, which looks like a number. NaN is the honest answer, it fits the header's wording, and it is already the failure value that both functions pass to c_entry. NaN inputs go the same way and stay NaN. I do not throw through check_arg, because that would log a line for each bad value, which is unsuitable for a function called per pixel.

The decoders convert integers to float before calling kx_math_sqrtf, so they cannot pass -0.0f, a subnormal or an infinity. For non-negative integers they get exactly what they get today. If a negative integer ever arrived, converting the result to int would be undefined with NaN, but for -1 it already is undefined with 8.5e37. The positive normal test comes first in the helper, so ordinary inputs pay two comparisons, a branch and a multiplication by 1.0f. That multiplication is exact, so their results keep the same bits. The cost is probably small beside the double divisions, though the benchmark should confirm it.

For kx_math_inv_sqrtf, 0.0f returns about 2.0e19 today. I choose plus infinity for both zeros. IEEE division would give minus infinity for -0.0f, but since kx_math_sqrtf ignores the sign of zero, its companion should ignore it too, and a negative inverse root would surprise callers more.

Tests should pin the infinity results exactly, check that both functions return NaN for -1.0f and for NaN, and compare kx_math_sqrtf(-0.0f) with kx_math_sqrtf(0.0f) for equality. For subnormals, 2^-149 and the largest subnormal are worth checking against std::sqrt in double, using the header's bounds of 1e-5 and 2e-3. The smallest normal float belongs next to them, because it is where the scaling stops applying.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/c_entry.h"
 
@@ -20,6 +21,24 @@
 inline uint32_t ratio_index(uint64_t a, uint64_t b) {
   if (b < (uint64_t{1} << 20)) return static_cast<uint32_t>(a << 12) / static_cast<uint32_t>(b);
   return static_cast<uint32_t>((a << 12) / b);
+}
+
+// Multiplying by 2^24 makes every subnormal float normal, and does so exactly.
+// The exponent is even, so the root of the factor is exact as well: 2^12.
+constexpr float kLift = 16777216.0f;
+constexpr float kLiftRoot = 4096.0f;
+
+// The bit-pattern guesses of the root functions halve the exponent field, so
+// they hold for positive normal floats only; the rest is sorted out first.
+enum class RootArg { kNormal, kZero, kSubnormal, kInfinite, kInvalid };
+
+inline RootArg classify_root_arg(float v) {
+  using Limits = std::numeric_limits<float>;
+  if (v >= Limits::min() && v <= Limits::max()) return RootArg::kNormal;
+  if (v == 0.0f) return RootArg::kZero;  // either sign
+  if (v == Limits::infinity()) return RootArg::kInfinite;
+  // Negative numbers and NaN both fail the comparison.
+  return v > 0.0f ? RootArg::kSubnormal : RootArg::kInvalid;
 }
 
 }  // namespace
@@ -58,23 +77,55 @@
 
 TORVI_API float kx_math_sqrtf(float v) {
   return torvi::c_entry<float>(__func__, std::nanf(""), [&]() -> float {
+    float unlift = 1.0f;
+    switch (classify_root_arg(v)) {
+      case RootArg::kNormal:
+        break;
+      case RootArg::kZero:
+        v = 0.0f;  // the sign bit of -0 would be shifted into the exponent
+        break;
+      case RootArg::kSubnormal:
+        v *= kLift;
+        unlift = 1.0f / kLiftRoot;
+        break;
+      case RootArg::kInfinite:
+        return v;
+      case RootArg::kInvalid:
+        return std::nanf("");
+    }
     const uint32_t bits = std::bit_cast<uint32_t>(v);
     float g = std::bit_cast<float>((bits >> 1) + 0x1FBFFB72u);
     for (int step = 0; step < 2; ++step) {
       const double gd = static_cast<double>(g), vd = static_cast<double>(v);
       g = static_cast<float>(0.5 * gd + 0.5 * vd / gd);
     }
-    return g;
+    return g * unlift;
   });
 }
 
 TORVI_API float kx_math_inv_sqrtf(float v) {
   return torvi::c_entry<float>(__func__, std::nanf(""), [&]() -> float {
+    float unlift = 1.0f;
+    switch (classify_root_arg(v)) {
+      case RootArg::kNormal:
+        break;
+      case RootArg::kZero:
+        return std::numeric_limits<float>::infinity();
+      case RootArg::kSubnormal:
+        v *= kLift;
+        unlift = kLiftRoot;
+        break;
+      case RootArg::kInfinite:
+        return 0.0f;
+      case RootArg::kInvalid:
+        return std::nanf("");
+    }
+    // bits is positive from here on, so the subtraction cannot overflow.
     const int32_t bits = std::bit_cast<int32_t>(v);
     const float y0 = std::bit_cast<float>(static_cast<int32_t>(0x5F375A86 - (bits >> 1)));
     const float h = static_cast<float>(0.5 * static_cast<double>(v));
     const double yd = static_cast<double>(y0), hd = static_cast<double>(h);
-    return static_cast<float>(yd * (1.5 - hd * yd * yd));
+    return static_cast<float>(yd * (1.5 - hd * yd * yd)) * unlift;
   });
 }
 
